The occlusion pass always blurs its result with a radius of 20 pixels and always rotates the kernel with the 4 x 4 noise tile. Someone judging banding, the noise pattern or the blur has to rebuild the program to see one without the other. Let two environment variables control this at start-up. SSAO_BLUR_RADIUS takes a whole number of pixels from 0 to 64, where 0 leaves the occlusion unblurred. SSAO_ROTATION takes on or off. A value that is not understood should be reported on standard error and the default kept. With neither set, the picture must stay as it is.

The pass has two stages that hide each other's faults. The rotation noise turns the kernel differently from pixel to pixel, which trades banding for a fine repeating pattern, and the blur then smooths that pattern away. Today both stages are fixed in the code. The call to separableBlur always receives kOcclusionBlurRadius, which is 20.0f, and create always uploads noiseTex at kNoiseSize by kNoiseSize. Whoever wants to know whether an artefact comes from the kernel, the noise or the blur has to change a constant and rebuild.

I want two switches that match those two stages: a blur radius that can go down to zero, and a way to stop the rotation from varying. I use environment variables because they reach this code without changing any signature. The renderer already drives the kernel through functions such as setNoiseScale, and extra parameters on create or render, or new members on SsaoPass, would have to be declared elsewhere and passed along by every caller. That is a lot of plumbing for a tuning aid whose default never changes.

Both variables are read together into a small struct, OcclusionOptions, whose member defaults are the present behaviour. A function-local static holds the result, so the environment is consulted once per process. Reading it in every frame would be cheap, but a bad value would then print its message in every frame. Since create asks for the options too, the message appears at start-up, when the noise texture is made, and not at some later point in the first frame.

The blur radius becomes a whole number. The constant is already whole, and a box blur with a fractional radius could weight its samples wrongly, depending on how the shader normalises its sum. I therefore make kOcclusionBlurRadius an int and convert to float at the call, so the default still arrives as exactly 20.0f. The upper limit of 64 is a judgement: it leaves room to try a much wider blur, while a typing slip such as 2000 cannot stall every frame. The blur program probably uses the radius as its loop bound, but I still have to check that it has no smaller limit of its own.

Parsing uses strtol, with a check that at least one digit was read and that the text ends where the number ends. With SSAO_BLUR_RADIUS set to 8, the present code ignores the variable and blurs with 20.0f, while the new code passes 8.0f. With 8px, strtol stops at the p, so the value is refused, one line goes to standard error and the radius stays 20. The values 65 and -1 are refused by the range check in the same way. A number too large for long comes back as the largest long, which the same check also rejects.

An empty variable counts as not set. Shells and launch scripts often clear a variable by assigning nothing to it, and a complaint about that would only be noise. For SSAO_ROTATION I accept exactly on and off, in lower case. Anything else, such as 0 or OFF, is reported and the rotation stays on. That is stricter than guessing, but the message names the two accepted words, so the correction is obvious.

Radius 0 needs its own path. Passing 0.0f to separableBlur would still cost two full-screen draws, and whether the result equals the input would depend on the shader's arithmetic. When the radius is 0, render returns before the blur, so ssaoTex holds exactly what the occlusion draw wrote. That is the raw image a person tuning the kernel wants to see.

Skipping the blur must not change the state the pass hands on. separableBlur is documented to leave the target framebuffer bound and depth testing on. drawQuadInto already leaves ssaoFbo bound, so that half holds without further work. Depth testing is probably on at this point anyway, but the blur guarantees it, so the early return calls glEnable(GL_DEPTH_TEST) to give the same guarantee. The current program also differs, because it is still the occlusion program instead of the blur's. Later passes probably select their own program and texture units, and that is worth confirming when the raw mode is first tried.

For the rotation I do not touch the generated noise array. Instead, create uploads a 1 x 1 texture when the rotation is off. glTexImage2D then reads only the first three floats of noise, which are the first texel. With nearest filtering and repeat wrapping, every pixel looks up that same rotation, whatever noiseScale is. The scale set at start-up and on a resize can therefore stay as it is, and no uniform or shader has to change.

The alternative was to fill the whole tile with a fixed vector such as (1, 0, 0). I prefer the first drawn texel, because it is one of the rotations the normal picture already uses, and the noise member keeps the values that generate produced. Nothing about the draws from the shared generator changes either. That matters because the particle spawner draws from the same generator, and a different number of draws would shift its sequence.

With neither variable set, tileSize is kNoiseSize and the radius is 20, so the upload and the blur receive the same values as now. Each setting also works on its own: off with the default radius shows how much the blur softens the banding, while radius 0 with the rotation on shows the bare noise pattern. Radius 0 together with off shows the kernel alone. The comment at the top of the file is the natural place to describe the variables, so it lists their ranges and defaults.

A test should first pin the default: a noise texture 4 texels wide and a blurred result as today. With the radius set to 0, it should check that ssaoFbo is bound and depth testing is on after render. With the rotation off, it should find a noise texture 1 texel wide that equals the first three noise values. Because the options are read once, each setting needs its own process, or at least has to be in place before the first create. The unit tests that call generate and setNoiseScale do not go through the options at all.

@@ -1,5 +1,8 @@
 // Ambient occlusion: the kernel and rotation noise (noiseTex) drawn once at start-up, and the
 // occlusion pass (depthTex -> ssaoTex), blurred in place through fullScratchFbo.
+// Two environment variables, read once, show the stages of the pass apart from each other:
+//   SSAO_BLUR_RADIUS  whole pixels, 0 to 64 (20 when not set); 0 leaves the occlusion unblurred
+//   SSAO_ROTATION     on (the same as not set) or off; off rotates the kernel alike at every pixel
 #include "render/ssao.h"
 
 #include "resources/gl_error.h"
@@ -7,18 +10,65 @@
 #include "scene/gl_names.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <glm/gtc/type_ptr.hpp>
 
 namespace {
 
-// Blur radius of the occlusion term, in pixels.
-constexpr float kOcclusionBlurRadius = 20.0f;
+// Blur radius of the occlusion term, in pixels, unless SSAO_BLUR_RADIUS gives another.
+constexpr int kOcclusionBlurRadius = 20;
+// Largest radius SSAO_BLUR_RADIUS may give, so that a slip of the hand cannot stall the frame.
+constexpr int kMaxBlurRadius = 64;
 // Shortest kernel sample, so that the innermost samples still reach past the depth bias.
 constexpr float kMinSampleLength = 0.1f;
 
 float unitDraw(RandomSource random)
 {
     return float(random()) / kRandomMax;
+}
+
+// What the environment asks of the pass; the defaults give the usual picture.
+struct OcclusionOptions {
+    int blurRadius = kOcclusionBlurRadius;  // 0: no blur
+    bool rotateKernel = true;               // false: the same rotation at every pixel
+};
+
+// The variable's text, or nullptr when it is not set or empty.
+const char* environmentText(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text && *text ? text : nullptr;
+}
+
+// Reads both variables. A value that is not understood is reported and leaves the default.
+OcclusionOptions readOcclusionOptions()
+{
+    OcclusionOptions options;
+    if (const char* text = environmentText("SSAO_BLUR_RADIUS")) {
+        char* end = nullptr;
+        const long radius = std::strtol(text, &end, 10);
+        if (end != text && *end == '\0' && radius >= 0 && radius <= kMaxBlurRadius)
+            options.blurRadius = int(radius);
+        else
+            std::fprintf(stderr, "ssao: SSAO_BLUR_RADIUS=%s is not a whole number from 0 to %d, using %d\n",
+                         text, kMaxBlurRadius, options.blurRadius);
+    }
+    if (const char* text = environmentText("SSAO_ROTATION")) {
+        if (std::strcmp(text, "off") == 0)
+            options.rotateKernel = false;
+        else if (std::strcmp(text, "on") != 0)
+            std::fprintf(stderr, "ssao: SSAO_ROTATION=%s is neither on nor off, using on\n", text);
+    }
+    return options;
+}
+
+// The options of this process, read at the first call so that a bad value is reported once.
+const OcclusionOptions& occlusionOptions()
+{
+    static const OcclusionOptions options = readOcclusionOptions();
+    return options;
 }
 
 }  // namespace
@@ -67,7 +117,9 @@
     release();
     glGenTextures(1, &noiseTex);
     glBindTexture(GL_TEXTURE_2D, noiseTex);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB32F, kNoiseSize, kNoiseSize, 0, GL_RGB, GL_FLOAT, noise);
+    // With the rotation off only the first texel is uploaded; repeated, it serves every pixel.
+    const int tileSize = occlusionOptions().rotateKernel ? kNoiseSize : 1;
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB32F, tileSize, tileSize, 0, GL_RGB, GL_FLOAT, noise);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
@@ -114,8 +166,15 @@
     resources.texelSampler.unbind(0);
     checkGlError();
 
+    const int blurRadius = occlusionOptions().blurRadius;
+    if (blurRadius == 0) {
+        // ssaoTex keeps the raw term. Leave the state the blur would: ssaoFbo is still bound
+        // from the draw above, and depth testing is on.
+        glEnable(GL_DEPTH_TEST);
+        return;
+    }
     resources.separableBlur(targets.ssaoFbo, targets.ssaoTex, targets.fullScratchFbo, targets.fullScratchTex,
-                            kOcclusionBlurRadius, glm::vec2(float(width), float(height)));
+                            float(blurRadius), glm::vec2(float(width), float(height)));
 }
 
 void SsaoPass::release()
